The Krueger grid benchmarks time the 533945 mesh in UTM zone 54 and plane zone 9 only, so the mesh always lies close to the central meridian. `TransverseMercator` documents a switch to the C library's `atanh` beyond about 5 degrees and to its `atan` beyond about 14, and nothing measures what those cost. The grid benchmarks should also cover planes that far away, and each result should say which plane it used and how far off the mesh lies. The row forms also need timings by distance from the meridian. The existing benchmark names must stay valid.

The Krueger grid benchmarks choose their projection through `BenchPlane`, which maps argument 0 to UTM zone 54 and anything else to plane zone 9. The three registrations pass `Arg(0)` and `Arg(1)` and nothing more. The set of measured situations is therefore two planes over one fixed mesh, the second-order mesh 533945 whose west edge is at 139.75 degrees.

Both of these planes are natural ones for that mesh, and this is the problem. The central meridian of zone 54 is 6 * 54 - 183 = 141 degrees. The mesh is 1125 cells of 0.4 seconds wide, which is 450 seconds or 0.125 degrees, so its points lie between 1.125 and 1.25 degrees from that meridian. Plane zone 9 is the local plane zone and is probably closer still.

The contract of `TransverseMercator` says that the cost of a point is not uniform. Within about 5 degrees of the central meridian a point costs only the four arithmetic operations. Farther out the C library's `atanh` takes over, and beyond about 14 degrees its `atan` does too. `ProjectRow` also stops working on two columns at a time wherever either of the pair needs one of those functions. Both existing arguments fall into the cheap regime, so the benchmarks say nothing about the other two, and a slowdown there would go unnoticed.

The simplest way to reach the other regimes is to keep the mesh and change the plane. Zone 52 has its central meridian at 129 degrees, which puts the mesh 10.75 to 10.875 degrees away, well past the first switch. Zone 51 has 123 degrees, which gives 16.75 to 16.875 degrees, past the second. Zone 53 would give 4.75 to 4.875 degrees, just short of the first switch, so it adds little. All of these zones lie in the 51 to 56 range that a valid UTM plane may have.

Moving the mesh instead would also work, but then the latitudes or the cell positions would differ between arguments, and a difference in time would have two possible causes. With the mesh fixed, the rows and the longitudes stay the same and only the plane varies. That makes arguments 0, 2 and 3 directly comparable, since all three are UTM on the same datum.

I replace the conditional in `BenchPlane` with a small `constexpr` array, `BENCH_PLANES`, indexed by the argument. Entries 0 and 1 keep their present planes, so `BM_KruegerRowGrid/0` and its siblings keep both name and meaning, and anyone who filters on those names or compares with saved figures is unaffected. Entries 2 and 3 are zones 52 and 51. The registrations use `DenseRange(0, BENCH_PLANE_COUNT - 1)`, so the array and the registered arguments cannot drift apart.

A bare argument number is a poor description once there are four of them. The three grid benchmarks end with the same `SetItemsProcessed` line, so I move it into a helper, `ReportGrid`, which also sets a label such as "UTM 52" and a counter `cm_deg`. The counter is the distance from the middle of the mesh to the plane's central meridian, taken from `Params()` instead of written by hand. The middle is at 139.8125 degrees, so argument 0 reports 1.1875, argument 2 reports 10.8125 and argument 3 reports 16.8125. The items count per iteration is unchanged at 750 * 1125 = 843750 points.

I call the helper after the timing loop, where the items count is set today. The benchmark library asks for labels to be set once the loop has finished, and the string building then has no chance of being timed. The label needs `<string>` and the absolute distance needs `<cmath>`, so both includes come with it.

Four planes show that the regimes differ, but not where the cost changes. The documented limits are approximate, and the true switching points probably depend on latitude as well, because the terms that decide it mix the row and the column. For that I want a sweep with the distance as the argument. UTM zones step by 6 degrees, so choosing planes cannot give a fine enough scale, and here the columns have to move instead.

The sweep places a block of 1125 columns a given number of degrees east of the central meridian of zone 54, from 0 to 18 in steps of 2. With argument 6, for example, the west edge is at 147 degrees and the east edge at 147.125. Each block is only 0.125 degrees wide, so nearly every argument should sit wholly in one regime. A single iteration projects one row, and the latitudes of the mesh are taken in turn, so the projection is not fed the same row repeatedly.

I measure two forms in the sweep, `Project` per column and `ProjectRow` for the whole row. They are the interesting pair, because `ProjectRow` has the most to lose: past the first limit it gives up its paired lanes and pays for the library call as well. The point form stays in the grid benchmarks only. Unlike the two row forms it also computes the row and column terms for every point, which would blur the step I am looking for. In the sweep the columns are built once, outside the timing, so that only the row terms and the points count.

Sweeping east only is enough. The projection works on the magnitude of the longitude difference and applies the sign afterwards, so west and east are mirror images by design. The largest distance, 18 degrees, is a little beyond the 16 degrees to which the accuracy tests reach, but far inside the roughly 60 degrees for which the class is meant. A benchmark checks no positions, so that is acceptable here.

Two comments have to follow. The opening description says that the grid is projected in zone 54 and plane zone 9, which is no longer the whole set, and it should also introduce the sweep. The remark above the whole-row benchmark says that `ProjectRow` takes two columns at a time, which does not hold for the far zones, so it gets that condition.

The cost of all this is a longer full run: the grid benchmarks double their arguments, and the sweep adds twenty short ones. Filters on the old names still select just the old cases. There is no assertion to write in a benchmark, but two things are worth checking in the output. The `cm_deg` values should match the ones worked out above, and the sweep should show its steps somewhere near the documented 5 and 14 degrees. If it does not, either the limits in the class description or my reading of them needs another look.

@@ -9,12 +9,21 @@
 // The Krueger-series projection of the GRS80 data over one 10 m mesh grid
 // (750 x 1125 cells of 0.4", second-order mesh 533945, JGD2011) in the row
 // form (a Row per grid row, a Column per grid column, both included in the
-// time) and in the point form, in UTM zone 54 and in plane zone 9. Each
-// iteration projects the whole grid.
+// time) and in the point form. The argument is the plane: UTM zone 54 (0) and
+// plane zone 9 (1), whose central meridians are near the mesh, and UTM zones
+// 52 (2) and 51 (3), so far off that the points need the C library's atanh,
+// and in zone 51 its atan too. Each iteration projects the whole grid; cm_deg
+// is the distance of the mesh's middle from the central meridian in degrees.
+//
+// The two row forms by distance from the central meridian: the argument is the
+// distance of the west edge of 1125 columns in whole degrees, and each
+// iteration projects one row, the columns being computed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "geodesy/geodesy.hpp"
@@ -102,7 +111,28 @@
 constexpr double DEM10_NORTH = 35 + 45 / 60.0;
 constexpr double DEM10_WEST = 139 + 45 / 60.0;
 
-Plane BenchPlane(int which) { return which == 0 ? Plane{PlaneKind::Utm, 54} : Plane{PlaneKind::Jprcs, 9}; }
+// The planes by benchmark argument; new ones go at the end, so that the
+// benchmarks' names keep their meaning.
+constexpr int BENCH_PLANE_COUNT = 4;
+constexpr std::array<Plane, BENCH_PLANE_COUNT> BENCH_PLANES{{
+    {PlaneKind::Utm, 54},   // central meridian 141, the mesh's own zone
+    {PlaneKind::Jprcs, 9},  // the mesh's own plane zone
+    {PlaneKind::Utm, 52},   // central meridian 129: beyond the limit of about 5 degrees (atanh)
+    {PlaneKind::Utm, 51},   // central meridian 123: beyond the limit of about 14 degrees (atan too)
+}};
+
+Plane BenchPlane(int which) { return BENCH_PLANES[static_cast<std::size_t>(which)]; }
+
+// After the loop of a whole-grid benchmark: its points, the plane's name and
+// the distance of the mesh's middle from the central meridian, degrees.
+void ReportGrid(benchmark::State& state, const TransverseMercator& tm)
+{
+    const Plane plane = BenchPlane(static_cast<int>(state.range(0)));
+    const double middle = DEM10_WEST + DEM10_COLS / 2.0 * DEM10_CELL;
+    state.SetItemsProcessed(state.iterations() * DEM10_ROWS * DEM10_COLS);
+    state.SetLabel((plane.kind == PlaneKind::Utm ? "UTM " : "JPRCS ") + std::to_string(plane.zone));
+    state.counters["cm_deg"] = std::fabs(middle - tm.Params().centralMeridian);
+}
 
 void BM_KruegerRowGrid(benchmark::State& state)
 {
@@ -119,12 +149,12 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * DEM10_ROWS * DEM10_COLS);
-}
-BENCHMARK(BM_KruegerRowGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// As above, each row at once (ProjectRow: two columns at a time), less an
-// origin as a run's points are.
+    ReportGrid(state, tm);
+}
+BENCHMARK(BM_KruegerRowGrid)->DenseRange(0, BENCH_PLANE_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// As above, each row at once (ProjectRow: two columns at a time where neither
+// needs the C library's atanh or atan), less an origin as a run's points are.
 void BM_KruegerWholeRows(benchmark::State& state)
 {
     const TransverseMercator tm(PlaneParams(Datum::JGD2011, BenchPlane(static_cast<int>(state.range(0)))));
@@ -140,9 +170,9 @@
             benchmark::DoNotOptimize(xy.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * DEM10_ROWS * DEM10_COLS);
-}
-BENCHMARK(BM_KruegerWholeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportGrid(state, tm);
+}
+BENCHMARK(BM_KruegerWholeRows)->DenseRange(0, BENCH_PLANE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 void BM_KruegerPointGrid(benchmark::State& state)
 {
@@ -156,8 +186,66 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * DEM10_ROWS * DEM10_COLS);
-}
-BENCHMARK(BM_KruegerPointGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportGrid(state, tm);
+}
+BENCHMARK(BM_KruegerPointGrid)->DenseRange(0, BENCH_PLANE_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// ---- Krueger series by distance from the central meridian ------------------
+
+constexpr int DISTANCE_LAST = 18;  // degrees
+constexpr int DISTANCE_STEP = 2;   // degrees
+
+// The 10 m mesh's rows over as many columns of its cell size, moved so that
+// their west edge lies the given degrees east of the central meridian of UTM
+// zone 54. East only: the west is its mirror image.
+struct DistanceGrid {
+    TransverseMercator tm;
+    double west;  // degrees
+    std::vector<TransverseMercator::Column> columns;
+    int rowIndex = 0;
+
+    explicit DistanceGrid(double degrees)
+        : tm(PlaneParams(Datum::JGD2011, BenchPlane(0))), west(tm.Params().centralMeridian + degrees),
+          columns(DEM10_COLS)
+    {
+        for (int c = 0; c < DEM10_COLS; ++c)
+            columns[static_cast<std::size_t>(c)] = tm.ColumnAt(west + (c + 0.5) * DEM10_CELL);
+    }
+
+    // The rows in turn, from the north.
+    TransverseMercator::Row NextRow()
+    {
+        const double latitude = DEM10_NORTH - (rowIndex + 0.5) * DEM10_CELL;
+        rowIndex = (rowIndex + 1) % DEM10_ROWS;
+        return tm.RowAt(latitude);
+    }
+};
+
+void BM_KruegerRowByDistance(benchmark::State& state)
+{
+    DistanceGrid grid(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        const TransverseMercator::Row row = grid.NextRow();
+        for (const TransverseMercator::Column& column : grid.columns) {
+            Coordinate xy = grid.tm.Project(row, column);
+            benchmark::DoNotOptimize(xy);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * DEM10_COLS);
+}
+BENCHMARK(BM_KruegerRowByDistance)->ArgName("deg")->DenseRange(0, DISTANCE_LAST, DISTANCE_STEP);
+
+void BM_KruegerWholeRowByDistance(benchmark::State& state)
+{
+    DistanceGrid grid(static_cast<double>(state.range(0)));
+    std::vector<Coordinate> xy(DEM10_COLS);
+    const Coordinate origin = grid.tm.Forward(Coordinate(grid.west, DEM10_NORTH));
+    for (auto _ : state) {
+        grid.tm.ProjectRow(grid.NextRow(), grid.columns.data(), grid.columns.size(), origin, xy.data());
+        benchmark::DoNotOptimize(xy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * DEM10_COLS);
+}
+BENCHMARK(BM_KruegerWholeRowByDistance)->ArgName("deg")->DenseRange(0, DISTANCE_LAST, DISTANCE_STEP);
 
 }  // namespace
